The timer tests for InputSeam use one window at a time and always pass a window handle. They would still pass if a timer set for one window answered for another window's timer with the same identifier. Nothing covers timers set without a window, whose identifier the seam has to choose, or a timer still held when the seam ends. The tick count also ignores a WM_TIMER that carries an unexpected identifier. Please cover these cases and make the timer tests check exactly which timers ticked, because tests of real controls depend on this bookkeeping.

The seam takes over SetTimer and KillTimer and holds the timers itself, so a test decides when a tick happens. A control under test may run several timers, and a dialog may hold several controls that all use identifier 1. The tests of the seam therefore have to show that it keeps such timers apart. The present timer tests do not, because each of them creates a single window and sets its timers on that window.

The header shows that pending timers are kept in a map keyed by the pair of window and identifier. That is the right key, but no present check depends on the window half of it. Suppose the key were the identifier alone. HoldsTimersUntilTheTestFiresThem would still set timer 1, find no timer 2, fire timer 1, count one tick and kill the timer once. The mistake would then surface in some control's test, where it is much harder to recognise.

The tick counting is also weaker than it looks. The callback in that test raises ticks only when the message is WM_TIMER and wParam is 1. If firing timer 2 returned false but still sent a WM_TIMER with identifier 2, the counter would stay at 1 and the test would pass. A list of the identifiers that arrived is a stricter record than a filtered count.

Both tests that count window ticks also build nearly the same TestWindow, with the same size, the same style and a callback that differs only in its condition. A test with two windows would need that callback twice more. I prefer to write it once, in a small class called TickWindow, which owns a TestWindow and appends the wParam of each WM_TIMER to a vector. A UINT_PTR vector fits, since WPARAM and timer identifiers have the same type.

The order of the members in TickWindow matters. The window's procedure runs from the first message during creation until WM_NCDESTROY, and the callback writes into the vector through this. The vector must therefore be constructed before the window and destroyed after it, so it is declared first, with a comment giving the reason. Copying would leave the callback pointing at the wrong object, but TestWindow deletes its copy operations, so TickWindow cannot be copied either.

The test with a timer procedure has a similar need. A TIMERPROC can carry no captured state, so the present lambda reports through two function-local statics, a count and the last identifier. The case without a window needs the same kind of procedure. I move this to one function, recordTick, and one vector, procedureTicks, at namespace scope. Each test that uses the vector clears it first, which keeps the existing protection against running the test more than once in one process.

No present check gets weaker through this. In the procedure test, a count of 1 and an identifier of 7 become a comparison with a vector that holds only 7, which states both facts. The zero window ticks become an empty list. In the first timer test, one tick with identifier 1 becomes a vector that holds only 1, and that comparison now fails if any other timer message reaches the window.

For the case with two windows, I set timers 1 and 2 on the first window and timer 1 on the second, then kill timer 1 on the first. With the pair as the key, the other two timers are still pending, firing the killed one returns false, and firing the other two succeeds. The first window's list is then 2 and the second window's list is 1. With the identifier alone as the key, the kill would also remove the second window's timer, and the check that this timer is pending would fail.

I do the kill before any firing in that case on purpose. The header's comment on timerPending speaks of a timer not fired since it was set, while the comment on fireTimer says that a fired timer stays pending. The existing test settles part of this, because KillTimer succeeds after the tick. The question of keeping timers apart does not depend on it, so the new case asks timerPending only about timers that have not been fired yet.

A timer without a window follows a different rule. The caller passes a null handle, the requested identifier is not used to name a new timer, and the return value is the only way to refer to it later. The header has a counter for such identifiers, so the seam evidently means to support them. I set two of these timers with identifier 0 and require two identifiers that are nonzero and different from each other.

I then fire them in reverse order through recordTick. If the returned values are first and second, procedureTicks must hold second and then first. This shows that each returned identifier leads back to its own timer and that the procedure receives that identifier. I do not check the particular numbers, because the counter's starting value is private to the seam and a caller has no reason to rely on it. Both timers are then killed with the null handle, and the first is checked to be no longer pending.

The last case is a timer that is still held when the seam ends. PutsTheSystemFunctionsBackAtItsEnd already sets a real timer 3 afterwards and kills it, which shows that the system functions are back. It does not show that a timer set while the seam was in place stayed away from the system. I set timer 4 inside the inner scope and leave it there. Once the scope has ended, KillTimer for 4 goes to the system and must return FALSE, because the system was never asked for that timer. If the seam passed SetTimer through as well as recording it, that kill would succeed and the test would fail.

That check has to stand before the next seam is constructed. After that point KillTimer would again be answered by a seam, and its FALSE would say nothing about the system. The existing kill of timer 3 sits in the same stretch, so the two results read well together: the system knows timer 3 and does not know timer 4.

I considered extending the existing timer test instead of writing separate ones. It already covers setting, firing, killing twice and the recorded calls, and a second window in it would change the expected number of calls and blur what a failure means. Separate tests with names that state the rule are easier to read when one fails. The only new include is the vector header, and the comment at the top of the file should say how timers are identified and what happens to those still held.

@@ -2,12 +2,16 @@
  * The tests call the ordinary Win32 input, cursor and timer functions and check that an installed
  * InputSeam answers them from state the test sets. Keys, swapped buttons and the cursor position
  * go in through the seam; cursors set and timer calls come out as lists in call order. Timers do
- * not run by the clock but tick when the test fires them. Only one seam can be installed at a
- * time, and its end gives the system functions back, so each test makes its own.
+ * not run by the clock but tick when the test fires them. A timer is known by its window and
+ * identifier, or by the identifier the seam returned if it was set without a window. Only one seam
+ * can be installed at a time, and its end drops the timers still held and gives the system
+ * functions back, so each test makes its own.
  */
 #include "testing/win32/win32/InputSeam.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/win32/win32/TestWindow.h"
 
@@ -22,6 +26,36 @@
   // The high bit means the key is down now; the mask drops the low bit, which is no sign of that.
   return (GetAsyncKeyState(button) & 0x8000) != 0;
 }
+
+// Identifiers of the timers that ticked, in order.
+using Ticks = std::vector<UINT_PTR>;
+
+// A window that lists every WM_TIMER it gets.
+class TickWindow {
+ public:
+  TickWindow()
+      : window_(
+            SIZE{100, 100},
+            [this](HWND handle, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+              if (message == WM_TIMER) ticks_.push_back(wParam);
+              return DefWindowProcW(handle, message, wParam, lParam);
+            },
+            WS_OVERLAPPEDWINDOW) {}
+
+  HWND handle() const { return window_.handle(); }
+  const Ticks& ticks() const { return ticks_; }
+
+ private:
+  // Declared before the window, as the window's messages may write to it until the window is gone.
+  Ticks ticks_;
+  TestWindow window_;
+};
+
+// The ticks recordTick took. A TIMERPROC can capture nothing, which is why it reports through a
+// global. That outlives the test, so each test that uses it clears it first.
+Ticks procedureTicks;
+
+void CALLBACK recordTick(HWND, UINT, UINT_PTR id, DWORD) { procedureTicks.push_back(id); }
 
 TEST(InputSeam, AnswersKeyStateFromTheKeysTheTestHolds) {
   InputSeam seam;
@@ -78,14 +112,7 @@
 }
 
 TEST(InputSeam, HoldsTimersUntilTheTestFiresThem) {
-  int ticks = 0;
-  TestWindow window(
-      SIZE{100, 100},
-      [&ticks](HWND handle, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_TIMER && wParam == 1) ++ticks;
-        return DefWindowProcW(handle, message, wParam, lParam);
-      },
-      WS_OVERLAPPEDWINDOW);
+  TickWindow window;
   InputSeam seam;
   ASSERT_TRUE(seam.installed());
   EXPECT_EQ(1u, SetTimer(window.handle(), 1, 200, nullptr));
@@ -93,7 +120,7 @@
   // Only identifier 1 was set, so firing 2 finds no timer and reports false.
   EXPECT_FALSE(seam.fireTimer(window.handle(), 2));
   EXPECT_TRUE(seam.fireTimer(window.handle(), 1));
-  EXPECT_EQ(1, ticks);
+  EXPECT_EQ(Ticks{1}, window.ticks());
   // The timer is still there after its tick, as a window timer repeats until it is killed. The
   // second kill finds nothing and fails.
   EXPECT_TRUE(KillTimer(window.handle(), 1));
@@ -108,35 +135,55 @@
   EXPECT_EQ(1u, seam.timerCalls()[1].id);
 }
 
+TEST(InputSeam, KeepsTimersApartByWindowAndIdentifier) {
+  TickWindow first;
+  TickWindow second;
+  InputSeam seam;
+  ASSERT_TRUE(seam.installed());
+  SetTimer(first.handle(), 1, 100, nullptr);
+  SetTimer(first.handle(), 2, 200, nullptr);
+  SetTimer(second.handle(), 1, 300, nullptr);
+  // The kill takes neither the window's other timer nor the other window's timer 1.
+  EXPECT_TRUE(KillTimer(first.handle(), 1));
+  EXPECT_FALSE(seam.timerPending(first.handle(), 1));
+  EXPECT_TRUE(seam.timerPending(first.handle(), 2));
+  EXPECT_TRUE(seam.timerPending(second.handle(), 1));
+  EXPECT_FALSE(seam.fireTimer(first.handle(), 1));
+  EXPECT_TRUE(seam.fireTimer(first.handle(), 2));
+  EXPECT_TRUE(seam.fireTimer(second.handle(), 1));
+  EXPECT_EQ(Ticks{2}, first.ticks());
+  EXPECT_EQ(Ticks{1}, second.ticks());
+}
+
 // The procedure the timer was set with, not the window, takes the tick.
 TEST(InputSeam, FiresATimerThroughItsProcedure) {
-  static int procedureTicks = 0;
-  static UINT_PTR procedureId = 0;
-  // The statics outlive the test, so the count is reset in case the test is run more than once in
-  // one process.
-  procedureTicks = 0;
-  int windowTicks = 0;
-  TestWindow window(
-      SIZE{100, 100},
-      [&windowTicks](HWND handle, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_TIMER) ++windowTicks;
-        return DefWindowProcW(handle, message, wParam, lParam);
-      },
-      WS_OVERLAPPEDWINDOW);
-  InputSeam seam;
-  ASSERT_TRUE(seam.installed());
-  // A lambda converts to a TIMERPROC only if it captures nothing, which is why it reports through
-  // statics.
-  const TIMERPROC procedure = [](HWND, UINT, UINT_PTR id, DWORD) {
-    ++procedureTicks;
-    procedureId = id;
-  };
-  SetTimer(window.handle(), 7, 500, procedure);
+  procedureTicks.clear();
+  TickWindow window;
+  InputSeam seam;
+  ASSERT_TRUE(seam.installed());
+  SetTimer(window.handle(), 7, 500, recordTick);
   EXPECT_TRUE(seam.fireTimer(window.handle(), 7));
-  EXPECT_EQ(1, procedureTicks);
-  EXPECT_EQ(7u, procedureId);
-  EXPECT_EQ(0, windowTicks);
+  EXPECT_EQ(Ticks{7}, procedureTicks);
+  EXPECT_TRUE(window.ticks().empty());
   KillTimer(window.handle(), 7);
+}
+
+// Without a window the caller learns the identifier only from what SetTimer returns.
+TEST(InputSeam, GivesEachTimerWithoutAWindowItsOwnIdentifier) {
+  procedureTicks.clear();
+  InputSeam seam;
+  ASSERT_TRUE(seam.installed());
+  const UINT_PTR first = SetTimer(nullptr, 0, 100, recordTick);
+  const UINT_PTR second = SetTimer(nullptr, 0, 100, recordTick);
+  ASSERT_NE(0u, first);
+  ASSERT_NE(0u, second);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(seam.fireTimer(nullptr, second));
+  EXPECT_TRUE(seam.fireTimer(nullptr, first));
+  EXPECT_EQ((Ticks{second, first}), procedureTicks);
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  EXPECT_FALSE(seam.timerPending(nullptr, first));
+  EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
 TEST(InputSeam, PutsTheSystemFunctionsBackAtItsEnd) {
@@ -144,6 +191,8 @@
   {
     InputSeam seam;
     ASSERT_TRUE(seam.installed());
+    // Left unkilled, so that the seam ends while it still holds a timer.
+    EXPECT_EQ(4u, SetTimer(window.handle(), 4, 10000, nullptr));
     // The first seam is still alive, so this one does not install. It ends first, being declared
     // later.
     InputSeam second;
@@ -152,6 +201,8 @@
   // A real timer again: the system knows it, so it can be killed.
   ASSERT_NE(0u, SetTimer(window.handle(), 3, 10000, nullptr));
   EXPECT_TRUE(KillTimer(window.handle(), 3));
+  // The timer the seam held never reached the system, which has nothing to kill.
+  EXPECT_FALSE(KillTimer(window.handle(), 4));
   InputSeam again;
   EXPECT_TRUE(again.installed());
 }
